When a check in the machine technology tests fails, the output often doesn't identify the input. An exception while reading a technology ends the whole table of cases without naming the case. A malformed file that is wrongly accepted doesn't show what was read. The temporary-folder cases report TMP but not TEMP, so two of them carry the same label. The two tests that run without TMP say nothing about the environment.

Make these failures name the case, what was read or raised, and the machine file or environment behind it. Keep every existing check as strict as it is now.

These tests are mostly tables, and a table is only as useful as the message it prints when one row goes wrong. At the moment the messages carry the row's label and little else. I want a failure to be understandable from the output alone, without rebuilding the input by hand or stepping through the loop.

The worst case is the table that reads valid technologies. It calls readMachineTechnology directly inside EXPECT_EQ and streams c.what behind it. The label is printed only if the comparison is reached. If the call throws, the exception leaves the loop and the test body, GoogleTest reports its text without c.what, and the remaining cases do not run. The header says that a file that is not well-formed raises the parser's error, so a parser regression would surface in exactly this way.

A SCOPED_TRACE in the loop looks like the obvious remedy, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception that escaped the body. The exception has to be caught where the case is still known. I therefore wrap the call in a small function, readingOf, which returns a Reading: the technology, or the text of the std::exception that was raised.

I catch only std::exception there, deliberately. The malformed-file table accepts any text when c.error is null, so turning an exception of some other type into a text would let such a row pass, whereas today that exception escapes and fails the test. Leaving it uncaught keeps that strictness. The machine is also still made outside the try block, because machineOf is evaluated as the argument of readingOf, so a fault while adding the setup is not mistaken for a parse error.

The comparison goes into readAs, which returns a testing::AssertionResult instead of making the check itself. A void helper containing EXPECT_EQ would report the helper's own line for every caller. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the result still says what was read or raised and what was expected instead.

Take the row "character references", which expects PLX&. Suppose the parser one day raises "expected <" for it. Under the present code the output has that text, no row name, and nothing about later rows. With the new code the row fails with: raised "expected <" instead of reading "PLX&", followed by the row's label and the bytes of its machine file, and the loop goes on to the next row. If the value is merely wrong, the message has the same shape with "read" in place of "raised".

The input itself needs some care before it is printed. Several rows contain a byte order mark or part of one, which is invisible or garbled on a terminal, so I pass the text through testing::PrintToString, which quotes it and escapes unprintable bytes. The row nested beyond any machine file is 300009 bytes long: nine for the machine tag and three for each of 100000 levels. Printing that would bury the message, so shown stops after 160 bytes and gives the full size. In that row the first 160 bytes already show the root element and the repeated tag.

A MachineSpec does not always carry literal bytes, so machineFileOf describes what the simulated host does with it. A spec whose writeFails is set yields no file, a rawMachineFile is shown as it is, and otherwise the technology or its absence is named. I test writeFails first because the spec's own description says that nothing is written in that case, whatever else is set.

In the malformed-file table, a row that raises nothing currently reports its label and "no parse error". The value that readMachineTechnology returned is discarded, although it is the best clue to how the parser treated the damage. For the mismatched end tag, a parser that became lenient would probably return X. The present message is "mismatched end tag: no parse error"; the new one continues with the technology that was read and the bytes it was read from. The exact comparison of texts remains an EXPECT_STREQ, and it now also shows the bytes.

The temporary-folder table streams c.tmp.value_or("(unset)"). Its last two rows both leave TMP unset, so both print "(unset)", and the row whose TMP is empty prints nothing after the comparison. They differ in TEMP, which the message omits. One can still work out the row from the expected path, but that means going back to the table. The new message gives both variables, with an empty value shown as a pair of quotes and an absent one as (unset). For the third row on a non-Windows system it reads: TMP (unset), TEMP "/other/".

The test that makes the root the temporary folder has a second reason to use readingOf. It sets TEMP back after the reading, and its comment says that this must happen before the host is reset. If readMachineTechnology raises today, that restoring line is skipped, and the later clean-up probably runs with TEMP still at the root, which could add a misleading fault of its own. With the exception kept as text, TEMP is restored and the remaining checks still report.

Its last check compares two bools, so a failure gives only the two variable names with true and false. Which direction it went matters, since a folder made at the root is the very thing the test guards against. The message now says whether "/Velmora" was made or removed, and under which environment. The check on the path and the one on the technology get that same environment, and the technology check also shows the path that was computed.

The final test, which unsets TMP only, gains the same protection: if the reading raises, the root is still listed and compared with the earlier listing. Its message shows TEMP and where machineFilePath would put a file named abc, which is usually the first thing one would look up when PLX does not come back. That call sits in the streamed message, so it runs only when the check fails. I leave the listing function as it is, because its result already names the files when the two sets differ.

No production code is involved, and the rows and expected values stay as they are. The one difference in running is that a std::exception no longer cuts a test short; it becomes a failure of its own row, so the test still fails. What remains to confirm is that the tests pass as before, and it is worth changing an expected value in each table for a moment to read the message. I would not write a test for the helpers: they only build text for failures, apart from the call in readingOf and the comparison in readAs, which every row of the first table exercises.

@@ -21,6 +21,59 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// `text` for a failure message: quoted, unprintable bytes escaped, and cut when
+// it is long (one machine file here has hundreds of thousands of bytes).
+std::string shown(const std::string& text) {
+    constexpr std::size_t kLongest = 160;
+    if (text.size() <= kLongest) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kLongest)) + " (first " + std::to_string(kLongest) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// An environment variable for a failure message: unset is not empty.
+std::string shownVariable(const std::optional<std::string>& value) {
+    return value ? shown(*value) : std::string("(unset)");
+}
+
+// The machine file the host makes of `spec`, for a failure message.
+std::string machineFileOf(const hostsim::MachineSpec& spec) {
+    if (spec.writeFails) return "no machine file written";
+    if (spec.rawMachineFile) return "machine file " + shown(*spec.rawMachineFile);
+    if (spec.technology) return "machine file with technology " + shown(*spec.technology);
+    return "machine file without additive block";
+}
+
+// What one reading came to. An error is kept as its text, so that the test can
+// still name the case that raised it and go on.
+struct Reading {
+    std::string technology;
+    std::optional<std::string> error;
+};
+
+// Only a std::exception is kept: anything else still fails the test by itself.
+Reading readingOf(const Ptr<Machine>& theMachine) {
+    Reading reading;
+    try {
+        reading.technology = ZOVA::readMachineTechnology(theMachine);
+    } catch (const std::exception& error) {
+        reading.error = error.what();
+    }
+    return reading;
+}
+
+// Whether the reading gave `expected`; if not, what it gave or raised instead.
+::testing::AssertionResult readAs(const Reading& reading, const std::string& expected) {
+    if (reading.error) {
+        return ::testing::AssertionFailure()
+               << "raised " << shown(*reading.error) << " instead of reading " << shown(expected);
+    }
+    if (reading.technology != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << shown(reading.technology) << " instead of " << shown(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MachineTechnologyTest : public machinetest::MachinesTest {
@@ -78,7 +131,8 @@
          "C"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZOVA::readMachineTechnology(machineOf(c.spec)), c.expected) << c.what;
+        const Reading reading = readingOf(machineOf(c.spec));
+        EXPECT_TRUE(readAs(reading, c.expected)) << c.what << ": " << machineFileOf(c.spec);
         EXPECT_EQ(machineFiles(), std::vector<std::string>()) << c.what;
     }
 }
@@ -102,14 +156,12 @@
         {"nested beyond any machine file", "<machine>" + repeat("<a>", 100000), "element nesting too deep"},
     };
     for (const auto& c : cases) {
-        const auto theMachine = machineOf(raw(c.bytes));
-        try {
-            ZOVA::readMachineTechnology(theMachine);
-            ADD_FAILURE() << c.what << ": no parse error";
-        } catch (const std::exception& error) {
-            if (c.error) {
-                EXPECT_STREQ(error.what(), c.error) << c.what;
-            }
+        const Reading reading = readingOf(machineOf(raw(c.bytes)));
+        if (!reading.error) {
+            ADD_FAILURE() << c.what << ": no parse error, read " << shown(reading.technology)
+                          << " from machine file " << shown(c.bytes);
+        } else if (c.error) {
+            EXPECT_STREQ(reading.error->c_str(), c.error) << c.what << ": machine file " << shown(c.bytes);
         }
         EXPECT_EQ(machineFiles(), std::vector<std::string>()) << c.what;
     }
@@ -142,7 +194,8 @@
     for (const auto& c : cases) {
         sandbox.setEnv("TMP", c.tmp);
         sandbox.setEnv("TEMP", c.temp);
-        EXPECT_EQ(ZOVA::machineFilePath("abc"), c.expected) << c.tmp.value_or("(unset)");
+        EXPECT_EQ(ZOVA::machineFilePath("abc"), c.expected)
+            << "TMP " << shownVariable(c.tmp) << ", TEMP " << shownVariable(c.temp);
     }
 }
 
@@ -158,13 +211,16 @@
     const std::string path = ZOVA::machineFilePath("abc");
     // Nowhere to have the file written: the technology is unknown, and nothing
     // lands at the root.
-    const std::string technology = ZOVA::readMachineTechnology(theMachine);
+    const Reading reading = readingOf(theMachine);
     const bool velmoraAtRootAfter = std::filesystem::exists("/Velmora");
-    // Back before the host is reset, which makes its folder under TEMP.
+    // Back before the host is reset, which makes its folder under TEMP; an
+    // error of the reading is reported below, not thrown past this.
     sandbox.setEnv("TEMP", temp);
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(technology, ZOVA::kNoAdditiveTechnology);
-    EXPECT_EQ(velmoraAtRootAfter, velmoraAtRoot);
+    const std::string where = "with TMP unset and TEMP \"/\"";
+    EXPECT_EQ(path, "") << where;
+    EXPECT_TRUE(readAs(reading, ZOVA::kNoAdditiveTechnology)) << where << ", machine file path " << shown(path);
+    EXPECT_EQ(velmoraAtRootAfter, velmoraAtRoot)
+        << "\"/Velmora\" was " << (velmoraAtRoot ? "removed " : "made ") << where;
 }
 
 TEST_F(MachineTechnologyTest, WithoutTMPTheProbeStillLeavesNoFile) {
@@ -178,11 +234,14 @@
     const auto theMachine = machineOf(machine("m", "v", std::string("PLX")));
     const auto before = rootMachineFiles();
     sandbox.setEnv("TMP", std::nullopt);
-    const std::string technology = ZOVA::readMachineTechnology(theMachine);
+    const Reading reading = readingOf(theMachine);
+    const auto after = rootMachineFiles();
+    const std::string where = "with TMP unset and TEMP " + shown(sandbox.temp().string());
     // Written into "TEMP" + "/Velmora", where the host's folder is: read, then
     // gone (the fixture checks); never at the root.
-    EXPECT_EQ(technology, "PLX");
-    EXPECT_EQ(rootMachineFiles(), before);
+    EXPECT_TRUE(readAs(reading, "PLX"))
+        << where << ", machine file path for \"abc\" " << shown(ZOVA::machineFilePath("abc"));
+    EXPECT_EQ(after, before) << "machine files at the root changed " << where;
 }
 
 }  // namespace
